Labels, check boxes, push buttons and combo boxes from these makers get a pixel size from the caller, while the width of their text depends on the user's font and style. When the text is wider than the control, the end of it is lost and hovering reveals nothing. Hovering over such a control should show its full text in a tool tip; for a combo box that means the current text, and for a wrapped label it applies when the label is too low. The tip must follow later changes of text, font or size. Controls that fit, or have their own tool tip, should behave as they do now.

The makers take their sizes from the caller. MakeLabel, MakeCombo and MakeCheckBox pass `geometry` to setGeometry, and nothing in them compares that rectangle with the width the text needs. NewButton creates the push button with its text, and the size is applied afterwards by whoever calls it. All of these sizes are plain pixels, while the text is drawn in the font the user's system supplies.

With a larger font or a different style, the same caption needs more pixels and the rectangle does not grow with it. The control then simply shows less of the text. None of these four places gives the control a tool tip, so hovering does not help either, unless the window sets a tip of its own later. For a caption that names a field this is an annoyance, but for the selected entry of a combo box it can hide the part that tells two entries apart.

One caption in the program is `RzLabel4`, a red label 100 pixels wide. Suppose its text measures 84 pixels in one font and 118 in another. At present both cases behave alike on hover: no tip appears, although in the second case 18 pixels of text are missing. With the new code the first case still shows no tip, because 84 is not greater than 100, while the second shows the whole caption. A 100 pixel text in that label counts as fitting, since the comparison is a strict greater-than.

The obvious approach is to measure once inside each maker and call setToolTip when the text is too wide. I reject it because the answer is only valid at that moment. A window can call setText on a label, select another combo item or apply a style sheet with a different font, and the stored tip would then be stale or missing. It fits MakeCombo especially badly, because that function ends with no item selected, so there is no text to measure yet. NewButton has a similar problem, as the final size is not set when it returns.

Growing the control to its size hint is the other candidate. The callers place neighbouring controls at fixed coordinates, so a wider label would probably run into the edit beside it. That would change the look of windows nobody asked to change, whereas a tip leaves the geometry alone.

So I decide at the moment of hovering. `CutOffTextTip` is a small QObject that installs itself as an event filter on the control and reacts to QEvent::ToolTip alone. At that point the current text, font and size are all available from the control. The filter object is a child of the control, so it is destroyed with it and the makers have nothing to keep track of. It declares no signals or slots and therefore needs no Q_OBJECT macro, which keeps the class local to this source file.

If the control has a non-empty toolTip, the filter returns false and Qt shows that tip as usual. It also returns false when the text fits, so the event takes its normal course, including the propagation to the parent widget that Qt performs for unhandled tool tip events. Only when text is really cut off does it call QToolTip::showText and return true. This is also why I leave the widget's toolTip property untouched: code that reads it still finds what the window put there.

How to measure differs by control. For a QLabel, sizeHint already describes the space the content needs, including rich text, so comparing its width with the label's width is enough. A label with word wrap adapts to its width and runs out of height instead, so there I compare heightForWidth with the height. For push buttons sizeHint is the wrong tool, because common styles enforce a minimum button width in it. A 60 pixel button with a two-letter caption could then be reported as cut off. I measure the text with the control's font metrics and ask the style for the contents rectangle instead.

The same contents rectangle query serves check boxes with SE_CheckBoxContents, which excludes the indicator. If a window gives the button an icon, I deduct the icon width and a 4 pixel gap from the room. For a combo box the room is the edit field without the arrow, less one pixel on each side where styles inset the text. A combo box with no selection has an empty current text, so it never produces a tip. The entries in the opened list belong to a separate popup, and this change concerns only the text in the closed control.

Button captions may carry shortcut markers. A caption of "&Save" is drawn as "Save", so both the measurement and the tip should use the text without the marker, and "&&" must come out as a single ampersand. `WithoutMnemonic` removes one ampersand and continues searching after the next character, which gives exactly that. Labels keep their text as it is: QLabel treats the ampersand as a marker only when it has a buddy, and MakeLabel sets none.

Some captions are padded with spaces for alignment, so I trim the text before showing it, and a text of nothing but spaces yields no tip. MakeRedLabel obtains its label from MakeLabel and thus gets the behaviour without further work. Its tip may well be drawn in red, because Qt lets a tip take over the style sheet of its widget, and I see no harm in that.

A test can create each kind of control, send it a QHelpEvent of type ToolTip and look at QToolTip::text. It should use a width far below and one far above the text's measured width, so that the style in use does not matter. It should also lengthen a label's text after creation and expect the tip to follow, check that an explicit tool tip wins, and check that "&Save" and "A&&B" appear as "Save" and "A&B". For a combo box the case without a selection belongs beside the one with a long selected item.

@@ -3,20 +3,88 @@
  * control gets its object name and a geometry or size before it is returned, and Qt's parent-child
  * ownership makes the parent own it. Both MakeButton overloads go through NewButton, so the
  * auto-default setting is made in one place. The two layout makers apply the margins and spacing
- * the strips and columns share.
+ * the strips and columns share. Labels, push buttons, check boxes and combo boxes show their text
+ * in a tool tip while they are too small for it, see CutOffTextTip.
  */
 #include "widgets/ControlMakers.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// The text as the user reads it: one '&' marks the shortcut letter and "&&" stands for one '&'.
+QString WithoutMnemonic(QString text) {
+    const QLatin1Char mark('&');
+    for (auto i = text.indexOf(mark); i >= 0; i = text.indexOf(mark, i + 1)) text.remove(i, 1);
+    return text;
+}
+
+// The text of `control` if the control is too small to show it in full, otherwise an empty string.
+QString CutOffText(const QWidget* control) {
+    if (auto* label = qobject_cast<const QLabel*>(control)) {
+        // A wrapped label runs out of height, any other label out of width.
+        const bool cutOff = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                              : label->sizeHint().width() > label->width();
+        return cutOff ? label->text() : QString();
+    }
+    QString text;
+    int room = 0;
+    if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = combo->isEditable();
+        text = combo->currentText();
+        // Styles draw the text one pixel inside the edit field on each side.
+        room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                              QStyle::SC_ComboBoxEditField, combo).width() - 2;
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        // The size hint of a button includes a minimum width of the style, so the text is measured.
+        const auto contents = qobject_cast<const QCheckBox*>(button) ? QStyle::SE_CheckBoxContents
+                                                                     : QStyle::SE_PushButtonContents;
+        QStyleOptionButton option;
+        option.initFrom(button);
+        text = WithoutMnemonic(button->text());
+        room = button->style()->subElementRect(contents, &option, button).width();
+        if (!button->icon().isNull()) room -= button->iconSize().width() + 4;
+    }
+    return control->fontMetrics().size(0, text).width() > room ? text : QString();
+}
+
+// Shows the cut-off text of the control it is created for, which owns it. The check is made on
+// hovering, so it follows later changes of text, font and size. A tool tip set on the control wins.
+class CutOffTextTip : public QObject {
+public:
+    explicit CutOffTextTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = static_cast<QWidget*>(watched);
+        if (!control->toolTip().isEmpty()) return false;
+        const QString text = CutOffText(control).trimmed();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        return true;
+    }
+};
+
+}  // namespace
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
                   Qt::Alignment alignment) {
@@ -26,6 +94,7 @@
     if (name) label->setObjectName(QLatin1String(name));
     label->setAlignment(alignment);
     label->setGeometry(geometry);
+    new CutOffTextTip(label);
     return label;
 }
 
@@ -53,6 +122,7 @@
     // addItems selects the first item of a non-empty list, so the index is reset to -1 afterwards
     // to show no selection; with no items it is already -1.
     combo->setCurrentIndex(-1);
+    new CutOffTextTip(combo);
     return combo;
 }
 
@@ -60,6 +130,7 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QLatin1String(name));
     box->setGeometry(geometry);
+    new CutOffTextTip(box);
     return box;
 }
 
@@ -70,6 +141,7 @@
     button->setObjectName(QLatin1String(name));
     // Enter belongs to the fields (it moves on) or to the one default button.
     button->setAutoDefault(false);
+    new CutOffTextTip(button);
     return button;
 }
 
